The chart tests check the items that BuildMainChart returns, and separately some texts and outlines of the drawn charts, but they never tie the two together. A slice could show another folder's share or colour, or a double-click could open the wrong folder, and no check would notice. Please cover the main chart, as pie and as bars, so that each drawn slice or bar is matched with the item it stands for: its share, its colour in the pie, the folder behind it, and the item that a double-click reports. Existing checks stay.

The main chart is built in two stages. BuildMainChart turns a folder into a TMainChartData, and CreateMainChart draws that data with Qt Charts. The present tests look at the first stage in detail, with item counts, labels, values and colour indexes. Of the second stage they read texts, pens and outlines. What is missing is the link between the stages: nothing asks whether the slice labelled folder03 has the size and the colour of the item folder03.

The same gap exists one step earlier. A TChartItem carries a Folder pointer, which is how the program gets from a slice back to the tree, and none of the present checks reads it. If the pointer were off by one, fewSubfoldersNoOther would still pass, because it compares only the label, the value and the colour index. A user would then double-click one folder and land in its neighbour.

ConnectChartItems is the third part of the same path. Its contract is that the callback gets the index in data.Items of the double-clicked slice or bar. I want that tested as well, because horizontal bars are a likely place for an index to be turned round: the first category sits at the bottom of the axis, so a chart that shows the largest folder on top probably holds its categories in reverse.

That is also why I do not compare position with position. If the test demanded that category 0 be item 0, it would pin down a drawing order that nothing promises. Instead I look a shape up by its text. A slice label begins with the item's label and continues with the share, and a bar's category is the label itself, so a prefix comparison serves both. I require exactly one match, so a missing shape and a doubled one both count as faults.

To keep the tests short I read a drawn chart back into small TShape records that hold the text, a value, a colour and a function that performs the double-click. ShapesOf fills them from the slices of a QPieSeries or from the bar sets together with the QBarCategoryAxis. Everything after that is the same for pie and bars, so the comparison and the double-click test exist only once.

The value needs some care. For a slice I take percentage(), which is a fraction of 1, while for a bar I take the sum of all bar sets at its position, which is in the chart's unit. The comparison therefore divides both sides by their own totals and compares shares. With bars the sum would also contain the stacked wasted space in a byte view, so the bar case uses the file-count view, where barsPagingLabelsAndUnits already establishes that there is no wasted series.

I check colours only for the pie. The header describes the palette as slice colours in blue-green-red order, so the test swaps the bytes before it builds a QColor. How the bars spread the palette over their sets is less clearly promised, and a check there would rest on a guess. The free-space slice has its own constant, FreeSpaceColour, and the comparison takes that into account.

Take the fifteen folders from 500 MB down to 1 MB, 1067 MB in all. The data has seven items, the last of them Other with 47. Today the test stops there, and a pie that gave Other the 30 MB of folder05 and folder05 the 47 MB of Other would pass. With the new checks the shape labelled Other must have a share of 47/1067, about 0.044, and folder05 must have 30/1067, about 0.028, so the swap shows up as two faults.

The second example is the drive root with folders of 100 MB and 50 MB and 500 MB free. The present lines confirm that the last item is the free space with the value 500.0. The new lines also draw the pie and require exactly one slice in the free-space colour, with a share of 500/650. I find that slice by its colour and not by its text, because the wording of its label is not something this test settles.

Other and free space stand for no single folder, so their Folder pointer has to be null, while every remaining item must lead to a folder whose name is its label. FolderFaults states this rule once, and I apply it to the fourteen-folder, merged, unmerged and free-space cases. Long names need a different check: their labels are cut to 32 characters and the number that tells the folders apart comes later in the name, so there I compare the pointers with the root's children directly.

For the double-click I raise the signals from the test instead of synthesising mouse events. Real events would need coordinates inside each slice and a scene that delivers them, and a failure there would say little about the mapping. QPieSlice passes its doubleClicked on to its series, so one signal covers both ways of listening. A click on a bar raises the signal of the series and that of the bar set, so the test raises both, and the callback must still report exactly one index. This rests on ConnectChartItems listening to one of the two, which is probably so.

The callback might arrive through a queued connection, since a handler that replaces the chart should not do so in the middle of the chart's own signal. QTRY_COMPARE accepts an immediate and a slightly later answer, so the test does not decide that question. The list of reported indexes is cleared before each double-click, so an answer for one shape cannot satisfy the next.

Names that look like markup belong in the same comparison. The texts in Qt Charts are rich text, so the label has to be turned into plain text before it is matched. pieLegendNamesWholeAndLabelsApart does this conversion in two places already. I give it one helper, Plain, and use it there too. namesShowLiterally then also confirms that the slice or bar of a name such as an img tag keeps its 3/4 share.

Faults come back as text, empty when everything agrees, as SaveChartImage reports its errors. QCOMPARE against an empty QString then prints which item is wrong and in what way. The double-click test reuses the rows of the drawing test: a pie of six folders, a pie with Other, and bars of six folders. No present check is dropped or loosened, and the comment at the top of the file gains a sentence about reading a chart back.

@@ -5,7 +5,9 @@
  * colours, merging, paging and units, the formats of saved images, and the laid-out Qt charts for
  * where texts fall, how shapes are outlined and whether names show literally. TLaidOut renders a
  * chart once in a scene of its own so that its labels, axes and legend exist as text items that
- * can be read and measured. main installs global options for the whole run and removes them before
+ * can be read and measured. ShapesOf reads the slices or bars of a main chart back as TShape
+ * records, so that each can be compared with the item it was drawn for and double-clicked without
+ * a mouse. main installs global options for the whole run and removes them before
  * they go out of scope.
  */
 #include "app/GlobalOptions.h"
@@ -35,6 +37,8 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kelvane;
 using namespace kelvane::viewtypes;
 
@@ -79,6 +83,7 @@
         // Values are charted in MB: the 100 MB folder shows as 100.0.
         QCOMPARE(chart.Items[0].Value, 100.0); // MB
         QCOMPARE(chart.Items[13].ColourIndex, 13);
+        QCOMPARE(FolderFaults(chart), QString());
     }
 
     void manySubfoldersMergeTheSmallOnesIntoOther()
@@ -95,9 +100,13 @@
         // Six folders, from 500 MB down to 30 MB, stay as items. The nine merged ones add up to
         // 20+10+5+4+3+2+1+1+1 = 47 MB, which becomes Other's value.
         QCOMPARE(chart.Items.back().Value, 47.0);
+        // Other leads to no folder, the six beside it each to their own.
+        QCOMPARE(FolderFaults(chart), QString());
         settings.ShowOther = false; // double-clicking "Other"
         // With Other turned off, all fifteen folders are listed.
-        QCOMPARE(BuildMainChart(*FRoot->RootFolder, settings).Items.size(), size_t(15));
+        const TMainChartData whole = BuildMainChart(*FRoot->RootFolder, settings);
+        QCOMPARE(whole.Items.size(), size_t(15));
+        QCOMPARE(FolderFaults(whole), QString());
     }
 
     // "Other" never shares its colour with a slice shown beside it, also
@@ -118,6 +127,9 @@
         // and not just by index.
         for (size_t i = 0; i + 1 < chart.Items.size(); ++i)
             QVERIFY(ChartPaletteColour(chart.Items[i].ColourIndex) != ChartPaletteColour(chart.Items.back().ColourIndex));
+        // The slices are drawn in just these colours.
+        const std::unique_ptr<QChart> drawn(CreateMainChart(chart, false));
+        QCOMPARE(ShapeFaults(chart, *drawn), QString());
     }
 
     void freeSpaceSliceOnlyForADriveRootPieInByteViews()
@@ -130,6 +142,16 @@
         QCOMPARE(pie.Items.size(), size_t(3));
         QVERIFY(pie.Items.back().IsFreeSpace);
         QCOMPARE(pie.Items.back().Value, 500.0);
+        QCOMPARE(FolderFaults(pie), QString());
+        // Drawn, one slice has the colour kept for free space, and it takes 500 of the 650 MB.
+        const std::unique_ptr<QChart> drawn(CreateMainChart(pie, false));
+        int freeSlices = 0;
+        for (const TShape& shape : ShapesOf(*drawn))
+            if (shape.Colour == FromPalette(FreeSpaceColour)) {
+                ++freeSlices;
+                QCOMPARE(shape.Value, 500.0 / 650.0);
+            }
+        QCOMPARE(freeSlices, 1);
         settings.Pie = false;
         QCOMPARE(BuildMainChart(*FRoot->RootFolder, settings).Items.size(), size_t(2));
         settings.Pie = true;
@@ -155,6 +177,11 @@
         // The long prefix plus "00" runs past 32 characters, so the label is expected to be cut to
         // 32.
         QCOMPARE(chart.Items[0].Label.size(), 32);
+        // The number that tells the three folders apart lies past the first 32 characters of their
+        // names, so it is the folder pointer that has to be right.
+        QCOMPARE(chart.Items.size(), size_t(3));
+        for (size_t i = 0; i < chart.Items.size(); ++i)
+            QVERIFY(chart.Items[i].Folder == FRoot->RootFolder->Children()[i]);
         // The wasted-space series appears in the byte view and is absent in the file-count view,
         // as checked further down.
         QVERIFY(chart.WastedSeries);
@@ -191,6 +218,53 @@
             // 0xFF 0xD8 (the start of a JPEG) for the rest.
             const QByteArray expected = QByteArray(name).endsWith("bmp") ? "BM" : QByteArray(name).endsWith("PNG") ? "\x89PNG" : "\xFF\xD8";
             QVERIFY2(head.startsWith(expected), name); // JPEG for anything but bitmaps and PNG
+        }
+    }
+
+    // Each slice or bar shows the share (and, in the pie, the colour) of the
+    // item whose name it bears, and there is one for every item.
+    void shapesShowTheirItems_data()
+    {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("items");
+        QTest::newRow("pie") << true << 6 << 6;
+        QTest::newRow("pie with Other") << true << 15 << 7; // six folders and Other
+        QTest::newRow("bars") << false << 6 << 6;
+    }
+    void shapesShowTheirItems()
+    {
+        QFETCH(bool, pie);
+        QFETCH(int, folders);
+        QFETCH(int, items);
+        const TMainChartData data = ChartOfFolders(pie, folders);
+        QCOMPARE(data.Items.size(), size_t(items));
+        QCOMPARE(FolderFaults(data), QString());
+        const std::unique_ptr<QChart> chart(CreateMainChart(data, false));
+        QCOMPARE(ShapeFaults(data, *chart), QString());
+    }
+
+    // A double-click on a slice or bar reports the item it was drawn for,
+    // whatever the order in which the chart holds its shapes.
+    void doubleClickReportsTheItem_data() { shapesShowTheirItems_data(); }
+    void doubleClickReportsTheItem()
+    {
+        QFETCH(bool, pie);
+        QFETCH(int, folders);
+        const TMainChartData data = ChartOfFolders(pie, folders);
+        QList<int> reported;
+        const std::unique_ptr<QChart> chart(CreateMainChart(data, false));
+        ConnectChartItems(chart.get(), data, [&reported](int item) { reported.append(item); });
+        const std::vector<TShape> shapes = ShapesOf(*chart);
+        QCOMPARE(shapes.size(), data.Items.size());
+        for (size_t i = 0; i < data.Items.size(); ++i) {
+            const TShape* shape = ShapeOf(shapes, data.Items[i]);
+            QVERIFY2(shape, qPrintable(data.Items[i].Label));
+            reported.clear();
+            shape->DoubleClick();
+            const QList<int> expected{int(i)};
+            // Waits a little, should the report come by way of the event loop.
+            QTRY_COMPARE(reported, expected);
         }
     }
 
@@ -320,7 +394,7 @@
             // Slice labels may carry markup, so they are turned into plain text before being
             // compared with what was drawn.
             for (const QPieSlice* slice : pie->slices())
-                names.append(QTextDocumentFragment::fromHtml(slice->label()).toPlainText());
+                names.append(Plain(slice->label()));
             QStringList legend, labels;
             QList<QRectF> places;
             for (QGraphicsTextItem* item : chart.TextItems()) {
@@ -328,7 +402,7 @@
                 // a slice label, and its place is kept for the overlap check.
                 if (chart.Chart->legend()->isAncestorOf(item)) {
                     legend.append(item->toPlainText());
-                } else if (item->toPlainText() != QTextDocumentFragment::fromHtml(chart.Chart->title()).toPlainText()) {
+                } else if (item->toPlainText() != Plain(chart.Chart->title())) {
                     labels.append(item->toPlainText());
                     places.append(item->sceneBoundingRect());
                 }
@@ -400,6 +474,8 @@
             TLaidOut chart(CreateMainChart(data, false), {1200, 800});
             const QStringList texts = chart.Texts();
             QVERIFY2(texts.contains(data.Title), qPrintable(texts.join('|')));
+            // The shape bearing the name is the one with 3/4 of the total.
+            QCOMPARE(ShapeFaults(data, *chart.Chart), QString());
             if (pie) // the slice's label and the legend
                 QVERIFY2(texts.count(name + " 75.0 %") == 2, qPrintable(texts.join('|')));
             else // the category axis
@@ -470,6 +546,122 @@
         QChart* Chart;
     };
 
+    // A slice or bar of a drawn main chart.
+    struct TShape {
+        QString Text;     // the slice's label or the bar's category, without markup
+        double Value = 0; // slices: a fraction of the pie; bars: in the chart's unit
+        QColor Colour;
+        std::function<void()> DoubleClick;
+    };
+
+    // Labels, categories and titles are rich text; this is what they say.
+    static QString Plain(const QString& richText) { return QTextDocumentFragment::fromHtml(richText).toPlainText(); }
+
+    // The palette's values are blue-green-red.
+    static QColor FromPalette(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+    // The shapes of a main chart, in the chart's own order. Bars are read as the sum of the bar
+    // sets at each category, so they are meant for charts without the wasted-space series.
+    static std::vector<TShape> ShapesOf(const QChart& chart)
+    {
+        std::vector<TShape> shapes;
+        QStringList categories;
+        for (QAbstractAxis* axis : chart.axes())
+            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+                categories = names->categories();
+        for (QAbstractSeries* series : chart.series()) {
+            if (auto* pie = qobject_cast<QPieSeries*>(series))
+                for (QPieSlice* slice : pie->slices())
+                    shapes.push_back({Plain(slice->label()), slice->percentage(), slice->color(), [slice] { emit slice->doubleClicked(); }});
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+                for (int i = 0; i < categories.size(); ++i) {
+                    double value = 0;
+                    QBarSet* drawn = nullptr; // the set whose bar is seen there
+                    for (QBarSet* set : bars->barSets()) {
+                        value += set->at(i);
+                        if (!drawn && set->at(i) > 0)
+                            drawn = set;
+                    }
+                    if (!drawn)
+                        continue;
+                    // A click on a bar raises the signal of the series and that of the set.
+                    shapes.push_back({Plain(categories[i]), value, drawn->color(), [bars, drawn, i] {
+                                          emit bars->doubleClicked(i, drawn);
+                                          emit drawn->doubleClicked(i);
+                                      }});
+                }
+        }
+        return shapes;
+    }
+
+    // The one shape that bears the item's name (a slice's label goes on with its share); null when
+    // there is none or more than one.
+    static const TShape* ShapeOf(const std::vector<TShape>& shapes, const TChartItem& item)
+    {
+        const TShape* found = nullptr;
+        for (const TShape& shape : shapes)
+            if (shape.Text.startsWith(item.Label)) {
+                if (found)
+                    return nullptr;
+                found = &shape;
+            }
+        return found;
+    }
+
+    // Where the drawn shapes differ from the items; empty when they agree.
+    static QString ShapeFaults(const TMainChartData& data, const QChart& chart)
+    {
+        const std::vector<TShape> shapes = ShapesOf(chart);
+        double itemTotal = 0, shapeTotal = 0;
+        for (const TChartItem& item : data.Items)
+            itemTotal += item.Value;
+        for (const TShape& shape : shapes)
+            shapeTotal += shape.Value;
+        QStringList faults;
+        if (shapes.size() != data.Items.size())
+            faults.append(QString("%1 shapes for %2 items").arg(shapes.size()).arg(data.Items.size()));
+        for (const TChartItem& item : data.Items) {
+            const TShape* shape = ShapeOf(shapes, item);
+            if (!shape) {
+                faults.append(item.Label + ": not exactly one shape");
+                continue;
+            }
+            if (qAbs(shape->Value / shapeTotal - item.Value / itemTotal) > 1e-9)
+                faults.append(item.Label + ": drawn with another share");
+            const QColor colour = FromPalette(item.IsFreeSpace ? FreeSpaceColour : ChartPaletteColour(item.ColourIndex));
+            if (data.Pie && shape->Colour != colour)
+                faults.append(QString("%1: %2 instead of %3").arg(item.Label, shape->Colour.name(), colour.name()));
+        }
+        return faults.join('\n');
+    }
+
+    // The items that do not lead to the folder they name; empty when all do. Other and the free
+    // space must lead to none. For names short enough to be labels uncut.
+    static QString FolderFaults(const TMainChartData& data)
+    {
+        QStringList faults;
+        for (const TChartItem& item : data.Items) {
+            const QString name = item.Folder ? QString::fromStdString(item.Folder->Name) : QString();
+            if (item.IsOther || item.IsFreeSpace ? item.Folder != nullptr : name != item.Label)
+                faults.append(QString("%1 leads to \"%2\"").arg(item.Label, name));
+        }
+        return faults.join('\n');
+    }
+
+    // The chart of the first so many of fifteen folders; bars count files, which leaves out the
+    // wasted-space series.
+    TMainChartData ChartOfFolders(bool pie, int folders)
+    {
+        std::vector<int> sizes = {500, 300, 100, 50, 40, 30, 20, 10, 5, 4, 3, 2, 1, 1, 1};
+        sizes.resize(size_t(folders));
+        AddChildren(sizes);
+        TChartSettings settings;
+        settings.Pie = pie;
+        settings.ShowFreeSpace = false;
+        settings.ViewType = pie ? vt_size : vt_files;
+        return BuildMainChart(*FRoot->RootFolder, settings);
+    }
+
     QTemporaryDir FPlanted;
 
     // Children are named prefix plus a two-digit index ("folder00", "folder01", ...). Each has mb
